RemoveDuplicates tells its progress callback almost nothing when the input reports a size of 0 on opening, as a pipe on standard input does. The whole run is measured in three units, so reading leaves progress at 0 however much arrives, and a stop request has hardly any chance to be honoured. For such inputs, progress should advance as bytes are read and sorted, and the callback should be asked regularly while data keeps arriving. The total passed to the callback may differ from today's for these inputs. Inputs with a known size must keep their present progress.

The meter gives each of its three parts the weight of the input's size. `Start` computes `part_` as the larger of the size and 1, and `total_` as three times that. For a regular file this is a sensible scale. `InputFile::StandardInput`, however, gives a size of 0 unless standard input is a regular file, so a pipe ends up with `part_` 1, `total_` 3 and `step_` 1.

While blocks are read, `StretchReader::Next` calls `meter_.Report(0, blocks_->BytesRead(), blocks_->SizeAtOpen())`. With a `SizeAtOpen()` of 0, the `part` argument is 0, and `Report` then takes `within` as 0 whatever `done` is. The reported value therefore never moves during the read. `Report` probably skips the callback when the value has moved by less than `step_`, which means that the callback is not asked again after the start. Because a stop request is the callback's return value, it cannot take effect during the read either.

Sorting into runs has the mirror problem. `file_size` is `meter.Part()`, which is 1 for a pipe, so the very first non-zero byte count already exceeds it. The sort part then looks complete after the first stretch, although many more stretches may follow. Both problems come from one cause: a missing size is treated as a size of one byte.

The remedy is to give an unsized input a scale of its own. I use a fixed part of 64 MiB, `kUnsizedPart`, and report `bytes` out of `bytes + kUnsizedPart` while the end is not known. This share grows with each byte, never reaches the whole, and is exactly one half after 64 MiB. The obvious alternative is to let the total follow the bytes seen so far, but the total would then change between calls and the displayed ratio could fall. A fixed total keeps the contract simple, since only the ratio means anything to callers.

A curve that flattens has a drawback: after many gigabytes, one more block hardly moves it. In addition, reading and sorting alternate in `SortInRuns`, because `reader.Next()` runs after each sorted stretch. The value for reading a later stretch therefore lies below what the previous sort has already reported. If the callback depended on movement alone, stop requests would be ignored again in exactly the long runs where they matter. So `ReportBytes` also forces a call once 1 MiB has gone by since the last forced one, through the existing `always` parameter. It keeps a separate mark for reading and for sorting, because their byte counts advance independently.

Once the input has ended, its size is no longer a guess. `Next` learns this when the block reader returns false, and it passes `BytesRead()` to the meter at that point. The last stretch is sorted after that, so its share can be computed against the real size, and the sort part runs up to its end instead of stopping short on the curve. I leave `part_` and `total_` untouched at that moment, because changing the units halfway would break the steady ratio.

Take a pipe that has delivered 64 MiB, all still in the first stretch. Today `done` is 67108864 and `part` is 0, so progress stays at 0 of 3. With the new scale, `total_` is 201326592 and the report is 33554432, one sixth of the whole, which is half of the first part. If the pipe is instead split into stretches of 96 MiB and 32 MiB, sorting the first one brings the sort part to at most 96/160. After the end is known, the second one takes it from 96/128 to 128/128.

A sized input has to behave as before. For a file of 300 bytes, `part_` is 300 and `total_` is 900, and after 150 bytes the meter reports 150 of 900 both today and afterwards. `ReportBytes` passes `part_` as the denominator for such inputs, which is the same number as `SizeAtOpen()` and the former `file_size`. `InputEnded` does nothing for them, so a file that grows while it is read also keeps its present scale.

Some edge cases need care. An empty regular file also has size 0, so it gets the larger total, which is harmless because the ratio is what counts. The `keyed` figure is only approximate and might step back, so I compare `bytes` with the mark plus 1 MiB rather than subtracting, which could wrap around in unsigned arithmetic. A read that is blocked waiting for the pipe's writer still cannot be interrupted, because the meter is only reached when a block arrives.

A test should feed several mebibytes through a pipe and check that the callback sees a rising `done` during the read, a constant `total`, and equality of the two at the end. A second one should use a small memory budget to force several runs and return false late in the input, expecting `OperationStopped`. A third should record the calls for a regular file and pin its total at three times its size.

@@ -61,15 +61,25 @@
   return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b / c);
 }
 
-// Progress over the three parts of the work, each weighing the file's size: reading, sorting,
-// and merging and writing back. Calls the callback at most about a thousand times.
+// What each part of the work weighs for an input that tells no size when it is opened (a pipe,
+// say). Until such an input ends, reading it and sorting it into runs count as half done after
+// this many bytes, and come nearer to their end with every further byte.
+constexpr uint64_t kUnsizedPart = uint64_t{64} << 20;
+// After this many further bytes of such an input the callback is called even if the progress
+// hardly moved, so that it can ask to stop.
+constexpr uint64_t kUnsizedCallBytes = uint64_t{1} << 20;
+
+// Progress over the three parts of the work, each weighing the input's size, or kUnsizedPart when
+// it tells none: reading, sorting, and merging and writing back. Calls the callback at most about
+// a thousand times, and for an input without a size also every kUnsizedCallBytes or so.
 class ProgressMeter {
  public:
   explicit ProgressMeter(const Progress& progress) : progress_(progress) {}
 
-  // Sets the file's size and reports the start.
+  // Sets the size the input told when it was opened (0 for none) and reports the start.
   void Start(uint64_t size) {
-    part_ = std::max<uint64_t>(size, 1);
+    sized_ = size > 0;
+    part_ = sized_ ? size : kUnsizedPart;
     total_ = 3 * part_;
     step_ = std::max<uint64_t>(total_ / 1000, 1);
     Report(0, 0, 1);
@@ -82,6 +92,18 @@
   // The same, whatever came just before: for the counts handed over, the last moment a stop
   // leaves the file as it was.
   void ReportNow(int index, uint64_t done, uint64_t part) { Report(index, done, part, true); }
+  // Reports that part number `index` (0 or 1) is done with `bytes` bytes of the input.
+  void ReportBytes(int index, uint64_t bytes) {
+    if (sized_) return Report(index, bytes, part_);
+    const bool due = bytes >= called_at_[index] + kUnsizedCallBytes;
+    if (due) called_at_[index] = bytes;
+    // Before the end is known, a share that grows with the bytes and never becomes the whole.
+    Report(index, bytes, ended_at_ > 0 ? ended_at_ : bytes + kUnsizedPart, due);
+  }
+  // Notes that the input ended after `bytes` bytes, which is the size of one that told none.
+  void InputEnded(uint64_t bytes) {
+    if (!sized_) ended_at_ = bytes;
+  }
   void Report(int index, uint64_t done, uint64_t part, bool always) {
     if (!progress_) return;
     const uint64_t within = part == 0 ? 0 : Scale(std::min(done, part), part_, part);
@@ -100,6 +122,11 @@
   const Progress& progress_;
   uint64_t part_ = 1, total_ = 3, step_ = 1, last_ = 0;
   bool reported_ = false;
+  bool sized_ = true;  // the input told its size when it was opened
+  // For an input that told none: its size once it ended (0 before), and the bytes of parts 0 and
+  // 1 at which the callback was last due.
+  uint64_t ended_at_ = 0;
+  uint64_t called_at_[2] = {0, 0};
 };
 
 // Asks the kernel for the pages of a part of a buffer about to be filled, all at once rather than
@@ -154,9 +181,10 @@
       if (pending_.empty()) {
         if (at_end_ || !blocks_->Next(pending_)) {
           at_end_ = true;
+          meter_.InputEnded(blocks_->BytesRead());
           return true;
         }
-        meter_.Report(0, blocks_->BytesRead(), blocks_->SizeAtOpen());
+        meter_.ReportBytes(0, blocks_->BytesRead());
       }
       const uint64_t block_lines = CountLines(pending_);
       // No line of the block is longer than the block.
@@ -336,7 +364,6 @@
   std::optional<RunFile> runs;
   uint64_t lines_before = 0;
   uint64_t sorted_bytes = 0;
-  const uint64_t file_size = meter.Part();
   const size_t run_buffer = static_cast<size_t>(std::clamp<uint64_t>(budget / 16, 4096, 4 << 20));
   do {
     const std::string_view text = reader.Text();
@@ -351,14 +378,12 @@
           writer.Add(key, spans.At(text.data(), index));
         },
         [&](size_t keyed) {
-          meter.Report(
-              1,
-              sorted_bytes + Scale(std::min(keyed, count), text.size(), std::max<size_t>(count, 1)),
-              file_size);
+          meter.ReportBytes(1, sorted_bytes + Scale(std::min(keyed, count), text.size(),
+                                                    std::max<size_t>(count, 1)));
         });
     writer.Finish();
     sorted_bytes += text.size();
-    meter.Report(1, sorted_bytes, file_size);
+    meter.ReportBytes(1, sorted_bytes);
   } while (reader.Next());
   reader.Release();
   const FileIdentity read_as = reader.ReadAs();
